velmora-av-sync measures how far the picture is from the sound at each click, but it exits with status 0 however large the offsets are. A script can't use it to catch a regression without parsing its text.

Add an optional `--limit MS`. When any click's offset is more than MS milliseconds either way, say which clicks and how many, and exit with status 3. Refuse a missing or unusable limit, or a second bundle, with a usage line and status 2 before any work starts. Runs without a limit should report as they do now.

The tool computes `offset_ms` for each click, prints it, adds it to `sum`, prints the mean, removes its temporary directory and returns 0. The offsets never influence that return value. A run where the picture is 5 ms late and one where it is 500 ms late look the same to a shell script or a build step. The numbers are there, but someone has to read them, so a drift between picture and sound can go unnoticed.

I want the verdict to rest on single clicks and not on the mean. The offsets are signed, so they cancel. Take four clicks at +60, -60, +50 and -50 ms: the mean is +0.0 ms, although every click is clearly off. Today that run returns 0. With `--limit 40`, comparing `std::abs(offset_ms)` with the limit marks all four clicks, and the run returns 3. Checking the absolute value also treats a late picture and an early one alike, which suits a limit described as "either way".

A less extreme case is +12, +15, +9 and +44 ms, where the mean is +20.0 ms. A limit on the mean would pass it at 40, but the last click is beyond that. With `--limit 40` the first three lines read as they do today, the fourth gains a note that it is beyond the limit, and a closing line says 1 of 4 clicks is. The comparison is strictly greater, so an offset of exactly 40 ms passes. It uses the unrounded value, so a click at 40.04 ms prints as +40.0 and still counts as beyond; the note on its line makes that clear.

I keep the limit optional and give it no default. What offset is acceptable depends on the machine and on its audio buffer, and nothing in this code suggests a number that would be right everywhere. Holding it in a `std::optional<double>` separates "no limit" from a limit of 0, which is strict but legitimate. Without the option no click is ever marked, the extra text in the per-click line is empty, and the status for a completed measurement stays 0.

The exit status needs its own value. Status 1 already means that the measurement failed, as when the picture does not reach the last click. A script should be able to tell "the sound and picture are apart" from "I could not find out", so going beyond the limit returns 3 and a bad command line returns 2. I list the four values in the comment at the top, next to the usage line, because that is where someone writing the script will look.

The command line needs some care, because today the first argument is taken as the bundle path and anything after it is ignored. That was harmless with one argument, but with an option it becomes a trap: a misspelt `--limits 40` after the bundle would be ignored and the check would silently not happen. So a second bundle argument is now refused. The documented form with one bundle or none still works, and the option may come before or after the bundle. A directory really named `--limit` can still be given as `./--limit`.

The limit itself is read with `std::strtod`, and the whole text must be consumed. That refuses `40ms`, an empty string and a word. I also refuse negative values, which every click would exceed, as well as infinity and NaN; NaN is the worst of these, since every comparison with it is false and the check would always pass. All of this happens before the temporary directory is created, so a refused command line leaves nothing behind and does not cost a playback.

The check on the count comes after the directory is removed, so a run that fails its limit cleans up just as a passing one does. The real offsets vary from run to run, so a test of the tool should pin the statuses at the extremes: a very generous limit should give 0 on a working setup, while `--limit` with no value, `--limit 40ms`, `--limit -1` and two bundles should each give 2 straight away.

@@ -7,17 +7,24 @@
 // in the buffer) against when the picture showed its moment. A positive
 // offset means the picture is late, a negative one that it runs ahead.
 //
-//   velmora-av-sync [BUNDLE]   (default: the generated bundle)
+//   velmora-av-sync [--limit MS] [BUNDLE]   (default: the generated bundle)
+//
+// With --limit, a click whose offset is more than MS milliseconds either way
+// fails the run. Exit status: 0 measured, and within the limit if one is
+// given; 1 could not be measured; 2 the command line makes no sense; 3 beyond
+// the limit.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -53,10 +60,33 @@
   std::vector<Shown> frames;
 };
 
+// The limit's milliseconds, zero or more; none when `text` is not that.
+std::optional<double> parse_limit(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ms) || ms < 0) return std::nullopt;
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path source = argc > 1 ? fs::path(argv[1]) : fs::path(VELMORA_BUNDLE_DIR);
+  fs::path source(VELMORA_BUNDLE_DIR);
+  std::optional<double> limit_ms;  // how far off any one click may be; none: only measure
+  bool understood = true;
+  for (int i = 1, bundles = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--limit") == 0) {
+      limit_ms = i + 1 < argc ? parse_limit(argv[++i]) : std::nullopt;
+      understood = understood && limit_ms.has_value();
+    } else {
+      source = argv[i];
+      understood = understood && ++bundles == 1;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: velmora-av-sync [--limit MS] [BUNDLE]\n");
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / ("velmora-av-sync-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::copy(source, dir, fs::copy_options::recursive);
@@ -133,6 +163,7 @@
     return 1;
   }
   double sum = 0;
+  std::size_t beyond = 0;  // clicks further off than the limit
   for (std::size_t i = 0; i < clicks.size(); ++i) {
     const std::uintmax_t offset = clicks[i] * frame_bytes;
     // The write that took the file past the click, and where in it the click lay.
@@ -157,10 +188,18 @@
     }
     const double offset_ms = (shown - heard) * 1000;
     sum += offset_ms;
-    std::fprintf(stderr, "click at %.1f s: picture %+.1f ms against the written sound\n", kClicks[i], offset_ms);
+    const bool over = limit_ms && std::abs(offset_ms) > *limit_ms;
+    if (over) ++beyond;
+    std::fprintf(stderr, "click at %.1f s: picture %+.1f ms against the written sound%s\n", kClicks[i], offset_ms,
+                 over ? " (beyond the limit)" : "");
   }
   std::fprintf(stderr, "mean: picture %+.1f ms against the written sound (negative: the picture runs ahead)\n",
                sum / static_cast<double>(clicks.size()));
   fs::remove_all(dir);
+  if (beyond > 0) {
+    std::fprintf(stderr, "velmora-av-sync: %zu of %zu clicks beyond the limit of %g ms\n", beyond, clicks.size(),
+                 *limit_ms);
+    return 3;
+  }
   return 0;
 }
